Content can give an animator its controller and its update mode, but not how it begins. Every copy of a creature starts in the controller's default state, at time 0 and with the default parameters, so a sleeping animal, or a row that should not animate in lockstep, needs its own controller or extra code. Let content give an animator an optional `start` object with any of `state`, `time` in seconds and `parameters` by name. Animation events before the start time should not be called. A name the controller lacks, or a value of the wrong kind, should fail the load. Animators without `start` behave as before.

The reflection of `Animator` offers content two fields. The custom reader for `controller` hands the loaded controller to `SetRuntimeAnimatorController`, and `updateMode` is a plain field. The last line of `SetRuntimeAnimatorController` enters `defaultState()`, so a controller and its starting state are tied together. Two objects that share a controller therefore begin identically, whatever their content files say.

The only way out today is code. Game scripts already set parameters such as `IsWalking` and `FrogHealth` through the setters, but that happens when a script gets round to it, and it needs a script in the first place. The alternative is a second controller file that differs only in its defaults, which then has to be kept in step with the first. Neither suits what is really a property of one placed object.

I want this to be a content field rather than a new setter. The class declaration lives in a header that I leave alone, and the need comes from content anyway. `TypeBuilder::Custom` accepts any reader, and a lambda inside the static `Reflect` may touch the private members. So the feature fits in this source file, with the JSON checks in free functions of the unnamed namespace.

I prefer one `start` object to three separate fields. The state, the time and the parameter values only mean something together and against one controller. A lone `time` field would have to be combined with a state read before or after it. With one object there is a single moment at which everything is checked and applied.

Key order is the first trap. If `start` were resolved as soon as it is read, it would work only when `controller` happens to come first. `LoadContext` has a `deferred` list for work to do once every object of the file exists, and that solves it. The `controller` reader reads into a local and sets it immediately, so by the time the deferred function runs the controller is in place, whichever key came first. The deferred function keeps its own copy of the JSON value and of the path, because neither may be the same by then. It holds the animator by pointer.

Everything is read into an `AnimatorStart` before the animator changes. That struct is filled from the animator's present state, time and values, so whatever the content leaves out keeps what it has. On a freshly loaded animator that means the controller's defaults. If an object comes from a prefab that already has a start, a further `start` naming only parameters probably keeps the prefab's state and time, which is what I would expect as an author. Naming a state sets the time back to 0 unless a time is given too, since a time into one state says nothing about another.

Parameter values are checked by type. `_values` holds floats for all kinds, so writing a number straight into it would accept 2.5 for an integer or 7 for a bool. `ReadParameterValue` therefore picks the codec from `AnimatorParameter::type`: bools and triggers go through the bool codec and become 1 or 0, ints go through the int codec, and floats through the float codec. The setters ignore unknown names, but that is the wrong model here: a typo in content would simply make the creature start wrongly. An unknown state, an unknown parameter or an unknown key inside `start` fails with a message, and for the first two the path is set to the offending value first.

Take a state named `sleep` with four frames at 8 per second, in a controller whose default is `idle`. With the present lines the animator enters `idle`, and there is no field that can say otherwise. With `"start": {"state": "sleep", "time": 0.3}` the reader finds the index of `sleep`, enters it and sets `_stateTime` to 0.3. The frame is then the floor of 0.3 times 8, which is floor(2.4), so the picture at index 2 shows from the beginning instead of the one at index 0.

Events need care as soon as the time is not 0. `_firedEvents` counts the events of this entry that have been called, and entering a state should put it back to 0. If I only moved `_stateTime`, the first tick would probably call every event up to 0.3 in one burst: a handful of sounds that belong to a part of the animation nobody sees. So the counter advances past events whose time is strictly less than the start time. With events at 0.1 and 0.3 and a start of 0.3, the first is passed over and the second is still due on the first tick. A start at 0 passes over nothing, so events at time 0 keep their place.

Transitions with an exit time compare `_stateTime` with `current.Length()`. Under the same example that length is 0.5 seconds, so an animator that starts at 0.3 waits only for the remaining 0.2. I think that is right, because the start time means the state has already played that far, and I say so next to the check. A start time past the end of the frames is allowed. Such a transition is then free to happen at once if its conditions hold. A negative time makes no sense, and `ReadNonNegative` exists for exactly that refusal.

The start has to survive until the object runs. `Awake` resets the parameters only when their number differs from the controller's, and it enters the default state only when `_state` is below 0. A start applied during loading leaves the number of values equal and the state at 0 or above, so neither line undoes it. Copies made by `Instantiate` use the copy constructor, and the state, the time, the event count and the values are plain members, so they go with the copy. `Awake` needs no new code, only a comment that mentions the state as well.

A controller set later from code must not inherit the start. The presenters that show a pet call `SetRuntimeAnimatorController` with another controller, and a state index from the old one would be meaningless there. Since the start is applied once and not stored, the last line of that method already does the right thing. I note the rule there, so that nobody later adds a stored start by mistake.

When applying, I set `_state` to -1 before entering the chosen state. The default state was entered only because the controller was read, and nothing has played it, so it should not count as a state that was left. That follows the approach `SetRuntimeAnimatorController` takes for a swap. A `start` on an animator with no controller is an error, because there is nothing to check the names against.

A test should load an object with a start and check `currentStateName`, `stateTime` and a getter before the first tick, then again on an instantiated copy. A second should put an event before the start time and one exactly on it, and expect only the latter after a tick. A third should write `start` both before and after `controller`. Failing loads deserve one case each for an unknown state, an unknown parameter, a boolean given to an int, a negative time and a missing controller. The guide to content files probably wants an entry for the field too, which still has to be checked.

@@ -5,13 +5,23 @@
  * reset meet. A tick with a state to play either takes one transition or moves the state's time
  * forward, then draws a frame and calls the events that are due. Listeners and events may call
  * back into the animator, so code that runs after such a call reads the state again.
+ *
+ * Content may say how one animator begins, in place of the defaults of its controller:
+ *
+ *   "start": {"state": "sleep", "time": 0.25, "parameters": {"IsWalking": true}}
+ *
+ * Each of the three may be left out. The start is applied once, when the file is loaded.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldCodec.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -56,6 +66,81 @@
     });
 }
 
+// How an animator begins. It is filled from the animator first, so what the content leaves out
+// stays as it is, and it is handed back only when all of it could be read.
+struct AnimatorStart {
+    int state;
+    float time;
+    std::vector<float> values;  // parallel to the controller's parameters
+};
+
+// The values are all kept as floats, so the kind of the parameter is checked here: a boolean for
+// bools and triggers, an integer for ints and a number for floats.
+bool ReadParameterValue(const AnimatorParameter& parameter, const Json& j, float& out,
+                        LoadContext& ctx) {
+    switch (parameter.type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: {
+            bool value = false;
+            if (!FieldCodec<bool>::Read(j, value, ctx)) return false;
+            out = value ? 1.f : 0.f;
+            return true;
+        }
+        case AnimatorParameterType::Int: {
+            int value = 0;
+            if (!FieldCodec<int>::Read(j, value, ctx)) return false;
+            out = static_cast<float>(value);
+            return true;
+        }
+        case AnimatorParameterType::Float: return FieldCodec<float>::Read(j, out, ctx);
+    }
+    return false;
+}
+
+// Unlike the setters, this refuses an unknown name: in content it can only be a mistake.
+bool ReadStartParameters(const AnimatorController& controller, const Json& j,
+                         std::vector<float>& values, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.Fail("expected an object of parameter values");
+    const std::string base = ctx.path;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.path = base + "/" + it.key();
+        int i = controller.FindParameter(it.key());
+        if (i < 0) return ctx.Fail("the controller has no parameter \"" + it.key() + "\"");
+        if (!ReadParameterValue(controller.parameters()[i], it.value(), values[i], ctx))
+            return false;
+    }
+    return true;
+}
+
+// Moves ctx.path to the value being read, so that an error names it; the caller puts it back.
+bool ReadStart(const AnimatorController& controller, const Json& j, AnimatorStart& start,
+               LoadContext& ctx) {
+    if (!j.is_object()) return ctx.Fail("expected an object");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "state" && it.key() != "time" && it.key() != "parameters")
+            return ctx.Fail("an animator's start has no field \"" + it.key() + "\"");
+    }
+    const std::string base = ctx.path;
+    if (auto state = j.find("state"); state != j.end()) {
+        ctx.path = base + "/state";
+        std::string name;
+        if (!FieldCodec<std::string>::Read(*state, name, ctx)) return false;
+        start.state = controller.FindState(name);
+        if (start.state < 0) return ctx.Fail("the controller has no state \"" + name + "\"");
+        // An earlier time belonged to another state.
+        start.time = 0;
+    }
+    if (auto time = j.find("time"); time != j.end()) {
+        ctx.path = base + "/time";
+        if (!ReadNonNegative(*time, start.time, ctx)) return false;
+    }
+    if (auto parameters = j.find("parameters"); parameters != j.end()) {
+        ctx.path = base + "/parameters";
+        if (!ReadStartParameters(controller, *parameters, start.values, ctx)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HL_REGISTER_COMPONENT(Animator);
@@ -69,6 +154,35 @@
          a.SetRuntimeAnimatorController(std::move(c));
          return true;
      }).Field("updateMode", &Animator::_updateMode);
+    // Deferred, because the names are looked up in the controller, and "controller" may be read
+    // after "start". The JSON and its path are copied for that later moment.
+    t.Custom("start", [](Animator& a, const Json& j, LoadContext& ctx) {
+        ctx.deferred.push_back([animator = &a, j, where = ctx.path](LoadContext& later) {
+            const std::string before = later.path;
+            later.path = where;
+            if (!animator->_controller)
+                return later.Fail("an animator without a controller cannot have a start");
+            AnimatorStart start{animator->_state, animator->_stateTime, animator->_values};
+            if (!ReadStart(*animator->_controller, j, start, later)) return false;
+            later.path = before;
+
+            animator->_values = std::move(start.values);
+            // The default state was entered only by reading the controller, so it is not left.
+            animator->_state = -1;
+            animator->EnterState(start.state);
+            if (animator->_state < 0) return true;
+            animator->_stateTime = start.time;
+            // Events before the start time count as called, or the first tick would call them all
+            // at once. One exactly at the start time is still due.
+            const auto& events = animator->_controller->states()[animator->_state].events;
+            while (animator->_firedEvents < events.size() &&
+                   events[animator->_firedEvents].time < start.time)
+                ++animator->_firedEvents;
+            animator->ShowFrame();
+            return true;
+        });
+        return true;
+    });
 }
 
 void Animator::SetRuntimeAnimatorController(AnimatorControllerPtr controller) {
@@ -79,6 +193,8 @@
     // Counted here too, so that a FireDueEvents loop further up the stack stops even when the new
     // controller is null and EnterState is not reached.
     ++_stateEntries;
+    // A start given by content belongs to the controller it was read with, so a controller set
+    // later begins in its own default state.
     if (_controller) EnterState(_controller->defaultState());
 }
 
@@ -187,7 +303,8 @@
             // is allowed.
             if (!fromHere || (t.from < 0 && t.to == _state)) continue;
             // Four frames at 8 per second last 0.5 seconds, so the transition waits until
-            // _stateTime is at least 0.5.
+            // _stateTime is at least 0.5. A start time counts as played: from 0.3 seconds on, only
+            // the remaining 0.2 are waited for.
             if (t.hasExitTime && _stateTime < current.Length()) continue;
             if (!ConditionsHold(t)) continue;
             // Triggers are cleared before the state is entered, so one that an exit listener sets
@@ -251,7 +368,8 @@
 void Animator::Awake() {
     EnsureHook();
     // Values that already match the controller in number are kept, so parameters set before Awake
-    // survive it.
+    // survive it. So does a state that was entered before, with its time: the start that content
+    // gives is applied while the file is loaded, and copies of the object carry it along.
     if (_controller && _values.size() != _controller->parameters().size()) ResetParameters();
     if (_controller && _state < 0) EnterState(_controller->defaultState());
     ShowFrame();
